Rework the eight-lane quad writer so that it has one way of storing quads. Today a group with less than eight quads of room left gets its own scattered path for vertices, colours and overlay, which repeats the ordinary layout and has to be kept in step with it. The writer also works out sine and cosine for slots whose quads are never drawn. Every drawn quad must keep its exact bits and place, and nothing may be written at or past the capacity. The long writer function should also become easier to read in parts.

WriteEightQuads currently serves two different layouts. When `given` is 0xFF, it stores eight quads in a row straight from the registers. For any other `given`, it stores each live lane separately at `place[j] * 30` floats, and the colours at `place[j] * 6`. The second layout exists for one situation only, which is a partly live group for which `first + 8 <= capacity` is false.

That situation is rare by its nature, because it can only arise close to the end of the buffers. Even so, it accounts for the `place` array, a second store loop in `put`, a whole second colour loop written with 128-bit stores, and a third branch in the `write` lambda that scatters depths into lanes. Anyone who changes the vertex or colour layout has to change it twice, and the copy that is exercised least is the one most likely to go wrong.

The second weakness concerns wasted work. In the compressed case the caller passes 0xFF as `given`, so the function cannot tell which of its eight lanes are live. The rotation branch therefore calls cosf and sinf for every lane with a non-zero rotation, including lanes that belong to dead or free slots. A dead slot probably still holds the rotation its particle ended with, so in an effect with rotated particles these calls are not unusual.

The fix for both is to change what the function is told. Instead of a mask it takes `count`, the number of live quads, and it always writes eight quads in a row. The live quads come first, because the `pick` permutation already puts them there. Any lane at or past `count` is padding, so the function can skip its trigonometry.

For the end of the buffers I keep the same writer and change only its destination. A small function, WriteLastQuads, copies the SQuadBatch, points its three streams at arrays on the stack, has eight quads written there, and copies the first `count` of them to the real streams. The layout then exists once, and the capacity is respected by the size of the copies.

One alternative is to use masked stores for the tail. That would keep the writer aware of partial groups and would need a mask for each of the 30-float pieces, so the special case would only take another form. Another is to let the tail write past the capacity and require padding in the buffers, but that changes what callers must allocate. The stack block needs neither.

WriteLastQuads is marked noinline. The comment on the `write` lambda says that call and stack realignment costs showed in the frame, so the ordinary paths stay inlined there. The tail has well over a kilobyte of local arrays, and it is better off in a frame of its own. I zero these arrays, which is cheap for a path this rare and leaves no uninitialised bytes to reason about.

The copies use std::memcpy, so the file needs `<cstring>`. I avoid std::copy_n on purpose. It is a template, and if it were emitted here it would be an AVX2-compiled function with external linkage, which the comment at the top of the file rules out. Copying an SQuadBatch is trivial and raises no such question.

Since the body changes this much, I also take it apart where it naturally divides. QuadAxes gives the two axis vectors of the quads, FrameSpan gives the texture coordinates of the strip frame with the flip applied, and SpreadColors writes one colour per quad six times. SpreadColors is called once for the colours and once for the overlay, if there is one. What remains in WriteEightQuads is the corner arithmetic, the packing of the colours and the vertex stores. The helpers are always_inline, so they should cost nothing extra.

The bits must not change, so I check each value. In the direction branch the operations and their order are the same. In the rotation branch `cw` always equals `cu`, so one array of cosines serves both `ux` and `wz`. A live lane with rotation zero still gets 1, 0, -0.0 and 1. A NaN rotation fails the ordered comparison with zero, so it still goes through cosf and sinf as it does now.

As a first example, take a group with lanes 0 and 2 live, both with rotation 0, while dead lane 5 still holds 1.2, and with plenty of room. Today the `still` mask is not 0xFF, so the code goes through the per-lane arrays and calls cosf(1.2f) and sinf(1.2f) for a quad that is never drawn. With `count` equal to 2, the live mask is 3, `turned` is 0, and the constant axes are returned at once. The two live quads are the same either way.

As a second example, take `first` = 100, `capacity` = 104 and lanes 2, 5 and 6 live. Today 108 exceeds 104, so the depths go to lanes 2, 5 and 6, and `place` gives those lanes 0, 1 and 2. In the new code `pick` starts with 2, 5, 6 and `count` is 3. The block's first three quads take depths 100, 101 and 102, and then 90 floats are copied to float 3000 and 18 colours to colour 600. These are the same values in the same positions, and quad 103 stays untouched.

One difference in memory remains. Where there is room for eight, the padding quads after the live ones can now hold an unrotated shape instead of a rotated one. Those quads are already overwritten by the next group or lie past the last drawn quad, so no caller should read them. The emitter advances by the returned number of quads, and that number comes from the same QuadRuns call as before.

A test should compare this writer with the plain one, bit for bit, for live patterns with one to eight lanes and for capacities from the exact live count up to eight more. It should place guard values directly after the capacity in all three streams. It should also mix zero and non-zero rotations between live and dead slots, and run once without an overlay to show that the null pointer is still respected on the tail path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "flickerix/Modifiers.h"
@@ -100,11 +101,62 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// The axes of eight quads: u along their height, w along their width.
+struct SQuadAxes {
+  __m256 ux, uy, uz, wx, wy, wz;
+};
+
+// The normalised direction of motion, or the rotation (exactly 1 and 0 for none). field(f) gives a field's eight
+// lanes. Only the first `count` lanes are drawn: no sine or cosine is worked out for the others.
+template <typename Field>
+[[gnu::always_inline]] inline SQuadAxes QuadAxes(bool speedDirection, const Field& field, int count) {
+  using S = SParticleStreams;
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  if (speedDirection) {
+    const __m256 x = field(S::kDirectionX), y = field(S::kDirectionY), z = field(S::kDirectionZ);
+    const __m256 len = _mm256_sqrt_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)), _mm256_mul_ps(z, z)));
+    const __m256 some = _mm256_cmp_ps(len, zero, _CMP_GT_OQ);
+    const __m256 ux = _mm256_blendv_ps(x, _mm256_div_ps(x, len), some);
+    const __m256 uy = _mm256_blendv_ps(y, _mm256_div_ps(y, len), some);
+    const __m256 uz = _mm256_blendv_ps(z, _mm256_div_ps(z, len), some);
+    return {ux, uy, uz, _mm256_xor_ps(uz, sign), zero, ux};
+  }
+  const __m256 rotation = field(S::kRotation);
+  const int still = _mm256_movemask_ps(_mm256_cmp_ps(rotation, zero, _CMP_EQ_OQ));
+  const int turned = ~still & ((1 << count) - 1);
+  if (!turned) return {one, zero, zero, sign, zero, one};
+  alignas(32) float r[8], cosines[8], sines[8], minusSines[8];
+  _mm256_store_ps(r, rotation);
+  for (int j = 0; j < 8; ++j) {
+    if (turned >> j & 1) {
+      const float cs = cosf(r[j]), sn = sinf(r[j]);
+      cosines[j] = cs, sines[j] = sn, minusSines[j] = -sn;
+    } else {
+      cosines[j] = 1, sines[j] = 0, minusSines[j] = -0.0f;
+    }
+  }
+  const __m256 cs = _mm256_load_ps(cosines);
+  return {cs, zero, _mm256_load_ps(sines), _mm256_load_ps(minusSines), zero, cs};
+}
+
 // A colour channel or opacity as a byte in each lane: the emitter's rounding (x * 255 + 0.5, clamped to 0..255,
 // NaN to 0, truncated).
 [[gnu::always_inline]] inline __m256i ColorBytes(__m256 x) {
   const __m256 r = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
   return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(r, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+// Each lane's colour six times, for eight quads in a row: 48 colours as six runs of eight, lane (8k + i) / 6.
+[[gnu::always_inline]] inline void SpreadColors(uint32_t* stream, __m256i colors) {
+  alignas(32) static constexpr int32_t kSpread[6][8] = {{0, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 2, 2, 2, 2},
+                                                        {2, 2, 3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 5, 5},
+                                                        {5, 5, 5, 5, 6, 6, 6, 6}, {6, 6, 7, 7, 7, 7, 7, 7}};
+  for (int k = 0; k < 6; ++k) {
+    const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread[k]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(stream + 8 * k), _mm256_permutevar8x32_epi32(colors, spread));
+  }
 }
 
 // kCompress[given]: the lanes of `given` side by side from lane 0 (the others after them), as the indices of a
@@ -125,60 +177,14 @@
 }
 constexpr SCompress kCompress = MakeCompress();
 
-// The quads of the eight slots from a group's start or middle whose lanes hold in `given` (live and given a quad): the
-// k-th of them takes quad firstQuad + k, at depth depth[lane]. kCompressed: every field is first taken through
-// the lane permutation `pick`, and the eight lanes so made are written as eight quads in a row (`given` is all
-// eight; the quads past the live ones are written over by the next ones or lie past the frame's last).
+// The texture coordinates of each lane's strip frame: its left and right edge, exchanged when flipped.
+struct SFrameSpan {
+  __m256 u0, u1;
+};
 template <bool kCompressed>
-[[gnu::always_inline]] inline void WriteEightQuads(const SQuadBatch& q, const SGroupFields& g, const int32_t* c,
-                                                   const int32_t* cOffset, std::size_t firstQuad, const float* depth,
-                                                   int given, __m256i pick) {
-  using S = SParticleStreams;
-  auto field = [&](S::EField f) {
-    const __m256 x = _mm256_loadu_ps(g.Of(f));
-    if constexpr (kCompressed) return _mm256_permutevar8x32_ps(x, pick);
-    return x;
-  };
-  const __m256 sign = _mm256_set1_ps(-0.0f);
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-  // The quad's axes: the normalised direction of motion, or the rotation (exactly 1 and 0 for none).
-  __m256 ux, uy, uz, wx, wy, wz;
-  if (q.speedDirection) {
-    ux = field(S::kDirectionX);
-    uy = field(S::kDirectionY);
-    uz = field(S::kDirectionZ);
-    const __m256 len = _mm256_sqrt_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ux, ux), _mm256_mul_ps(uy, uy)), _mm256_mul_ps(uz, uz)));
-    const __m256 some = _mm256_cmp_ps(len, zero, _CMP_GT_OQ);
-    ux = _mm256_blendv_ps(ux, _mm256_div_ps(ux, len), some);
-    uy = _mm256_blendv_ps(uy, _mm256_div_ps(uy, len), some);
-    uz = _mm256_blendv_ps(uz, _mm256_div_ps(uz, len), some);
-    wx = _mm256_xor_ps(uz, sign);
-    wy = zero;
-    wz = ux;
-  } else {
-    const __m256 rotation = field(S::kRotation);
-    const __m256 still = _mm256_cmp_ps(rotation, zero, _CMP_EQ_OQ);
-    if (_mm256_movemask_ps(still) == 0xFF) {
-      ux = one, uz = zero, wx = _mm256_set1_ps(-0.0f), wz = one;
-    } else {
-      alignas(32) float r[8], cu[8], su[8], cw[8], sw[8];
-      _mm256_store_ps(r, rotation);
-      for (int j = 0; j < 8; ++j) {
-        if (r[j] == 0) {
-          cu[j] = 1, su[j] = 0, sw[j] = -0.0f, cw[j] = 1;
-        } else {
-          const float cs = cosf(r[j]), sn = sinf(r[j]);
-          cu[j] = cs, su[j] = sn, sw[j] = -sn, cw[j] = cs;
-        }
-      }
-      ux = _mm256_load_ps(cu), uz = _mm256_load_ps(su), wx = _mm256_load_ps(sw), wz = _mm256_load_ps(cw);
-    }
-    uy = zero;
-    wy = zero;
-  }
-  // The strip frame's texture coordinates.
-  __m256 u0 = zero, u1 = one;
+[[gnu::always_inline]] inline SFrameSpan FrameSpan(const SQuadBatch& q, const int32_t* c, const int32_t* cOffset,
+                                                   __m256i pick) {
+  __m256 u0 = _mm256_setzero_ps(), u1 = _mm256_set1_ps(1.0f);
   if (q.frames > 1) {
     __m256i cadr = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cOffset)));
@@ -189,11 +195,28 @@
     u0 = _mm256_div_ps(_mm256_cvtepi32_ps(frame), nf);
     u1 = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(frame, _mm256_set1_epi32(1))), nf);
   }
-  if (q.flip) {
-    const __m256 t = u0;
-    u0 = u1;
-    u1 = t;
-  }
+  if (q.flip) return {u1, u0};
+  return {u0, u1};
+}
+
+// The quads of the eight slots from a group's start or middle, always written as eight quads in a row: quad
+// firstQuad + k at depth depth[k]. The first `count` of them are live. kCompressed: every field is first taken
+// through the lane permutation `pick`, which puts the live lanes first (the quads past them are written over by
+// the next ones or lie past the frame's last); without it all eight slots are live.
+template <bool kCompressed>
+[[gnu::always_inline]] inline void WriteEightQuads(const SQuadBatch& q, const SGroupFields& g, const int32_t* c,
+                                                   const int32_t* cOffset, std::size_t firstQuad, const float* depth,
+                                                   int count, __m256i pick) {
+  using S = SParticleStreams;
+  auto field = [&](S::EField f) {
+    const __m256 x = _mm256_loadu_ps(g.Of(f));
+    if constexpr (kCompressed) return _mm256_permutevar8x32_ps(x, pick);
+    return x;
+  };
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  const auto [ux, uy, uz, wx, wy, wz] = QuadAxes(q.speedDirection, field, count);
+  const auto [u0, u1] = FrameSpan<kCompressed>(q, c, cOffset, pick);
   // Corner offsets along the axes: +w, +w, -w, -w and +h, -h, -h, +h, less the pivot.
   const __m256 halfW = _mm256_mul_ps(_mm256_set1_ps(q.halfWidth), field(S::kScaleX));
   const __m256 halfH = _mm256_mul_ps(_mm256_set1_ps(q.halfHeight), field(S::kScaleZ));
@@ -219,12 +242,6 @@
   float* const vertices = q.vertices + firstQuad * 30;  // held here: the stores below could otherwise alias q
   uint32_t* const colorStream = q.colors + firstQuad * 6;
   uint32_t* const overlayStream = q.overlay ? q.overlay + firstQuad * 6 : nullptr;  // none while it is not drawn
-  // Where each lane's quad starts, in quads from the first.
-  int place[8];
-  for (int j = 0, k = 0; j < 8; ++j) {
-    place[j] = k;
-    k += given >> j & 1;
-  }
   // The 30 floats of vertices a, b, c, c, d, a as four blocks of eight rows (the last one six), each turned
   // into the lanes' pieces and stored before the next is made.
   // Both inlined, so that the blocks stay in registers and `at` is known.
@@ -238,52 +255,41 @@
   };
   auto put = [&](__m256 (&&r)[8], int at) __attribute__((always_inline)) {
     Transpose8(r);
-    if (given == 0xFF) {  // eight quads in a row, straight from the registers
-      store(vertices + at, r[0], at);
-      store(vertices + 30 + at, r[1], at);
-      store(vertices + 60 + at, r[2], at);
-      store(vertices + 90 + at, r[3], at);
-      store(vertices + 120 + at, r[4], at);
-      store(vertices + 150 + at, r[5], at);
-      store(vertices + 180 + at, r[6], at);
-      store(vertices + 210 + at, r[7], at);
-      return;
-    }
-    for (int j = 0; j < 8; ++j)
-      if (given >> j & 1) store(vertices + place[j] * 30 + at, r[j], at);
+    store(vertices + at, r[0], at);
+    store(vertices + 30 + at, r[1], at);
+    store(vertices + 60 + at, r[2], at);
+    store(vertices + 90 + at, r[3], at);
+    store(vertices + 120 + at, r[4], at);
+    store(vertices + 150 + at, r[5], at);
+    store(vertices + 180 + at, r[6], at);
+    store(vertices + 210 + at, r[7], at);
   };
   put({ax, ay, az, u0, zero, bx, by, bz}, 0);
   put({u0, one, cx, cy, cz, u1, one, cx}, 8);
   put({cy, cz, u1, one, dx, dy, dz, u1}, 16);
   put({zero, ax, ay, az, u0, zero, zero, zero}, 24);
-  if (given == 0xFF) {
-    // Eight quads in a row: their 48 colours of each stream are six runs of eight, lane (8k + i) / 6.
-    alignas(32) static constexpr int32_t kSpread[6][8] = {{0, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 2, 2, 2, 2},
-                                                          {2, 2, 3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 5, 5},
-                                                          {5, 5, 5, 5, 6, 6, 6, 6}, {6, 6, 7, 7, 7, 7, 7, 7}};
-    for (int k = 0; k < 6; ++k) {
-      const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread[k]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(colorStream + 8 * k), _mm256_permutevar8x32_epi32(color, spread));
-      if (overlayStream)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(overlayStream + 8 * k),
-                            _mm256_permutevar8x32_epi32(overlay, spread));
-    }
-    return;
-  }
-  alignas(32) uint32_t colors[8], overlays[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(colors), color);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(overlays), overlay);
-  for (int j = 0; j < 8; ++j) {
-    if (!(given >> j & 1)) continue;
-    const auto at = static_cast<std::size_t>(place[j]) * 6;
-    const __m128i six = _mm_set1_epi32(static_cast<int>(colors[j]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colorStream + at), six);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(colorStream + at + 4), six);
-    if (!overlayStream) continue;
-    const __m128i sixOverlay = _mm_set1_epi32(static_cast<int>(overlays[j]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(overlayStream + at), sixOverlay);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(overlayStream + at + 4), sixOverlay);
-  }
+  SpreadColors(colorStream, color);
+  if (overlayStream) SpreadColors(overlayStream, overlay);
+}
+
+// The `count` live quads of a group with no room for eight before the capacity: written as eight into a block of
+// their own, from which only the live ones are copied to the streams. Of `depth` only `count` values are read.
+// Not inlined: it is seldom taken, and its block would only widen the walk's stack frame.
+[[gnu::noinline]] void WriteLastQuads(const SQuadBatch& q, const SGroupFields& g, const int32_t* c,
+                                      const int32_t* cOffset, std::size_t firstQuad, const float* depth, int count,
+                                      __m256i pick) {
+  const auto quads = static_cast<std::size_t>(count);
+  float depths[8] = {}, vertices[8 * 30] = {};
+  uint32_t colors[8 * 6] = {}, overlay[8 * 6] = {};
+  std::memcpy(depths, depth, quads * sizeof(float));
+  SQuadBatch block = q;
+  block.vertices = vertices;
+  block.colors = colors;
+  block.overlay = q.overlay ? overlay : nullptr;
+  WriteEightQuads<true>(block, g, c, cOffset, 0, depths, count, pick);
+  std::memcpy(q.vertices + firstQuad * 30, vertices, quads * 30 * sizeof(float));
+  std::memcpy(q.colors + firstQuad * 6, colors, quads * 6 * sizeof(uint32_t));
+  if (q.overlay) std::memcpy(q.overlay + firstQuad * 6, overlay, quads * 6 * sizeof(uint32_t));
 }
 
 }  // namespace wide
@@ -307,16 +313,16 @@
                               unsigned given) __attribute__((always_inline)) {
     const float* depths = q.depths + first;
     if (given == 0xFF) {
-      wide::WriteEightQuads<false>(q, g, c, cOffset, first, depths, 0xFF, __m256i{});
-    } else if (first + 8 <= capacity) {  // room for eight quads: the live lanes side by side, as eight
-      const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide::kCompress.lanes[given]));
-      wide::WriteEightQuads<true>(q, g, c, cOffset, first, depths, 0xFF, pick);
+      wide::WriteEightQuads<false>(q, g, c, cOffset, first, depths, 8, __m256i{});
+      return;
+    }
+    // The live lanes side by side, as eight quads: in place where there is room for eight.
+    const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(wide::kCompress.lanes[given]));
+    const int count = __builtin_popcount(given);
+    if (first + 8 <= capacity) {
+      wide::WriteEightQuads<true>(q, g, c, cOffset, first, depths, count, pick);
     } else {
-      // Each given lane's depth, the others' any.
-      alignas(32) float lanes[8] = {};
-      for (unsigned j = 0, k = 0; j < 8; ++j)
-        if (given >> j & 1) lanes[j] = depths[k++];
-      wide::WriteEightQuads<false>(q, g, c, cOffset, first, lanes, static_cast<int>(given), __m256i{});
+      wide::WriteLastQuads(q, g, c, cOffset, first, depths, count, pick);
     }
   };
   const std::size_t quads = wide::QuadRuns<8>(v, firstQuad, capacity, live, write);
